When the server lets a time limit pass, the record engine's words say only "no answer from the server within 5 s". That reads the same for a dead address, a stalled encryption handshake, a login left unanswered, or a request that could not be sent whole. For a link naming several hosts, the words also repeat the whole list instead of the host that kept us waiting.

Make the timeout words say how far the connection or request got, where that is known, and name the host being tried. Keep the present wording in front, and leave statuses and time limits as they are.

Two places put a timeout into words. `attempt` does it when `waitSocket` returns 0 while a connection is being made, and `expire` does it when a statement has no answer within its bound. Both build the same sentence from `where_` and the bound, and both then call `drop()`. Whatever the handle knew about the progress of the connection or the request is gone at that point.

That knowledge is worth keeping because the cures differ. An address that takes no connection points to a firewall, a wrong host or a machine that is down. A server that accepts the connection but never answers the login is more likely hung or overloaded. libpq already tracks this: the loop in `attempt` reads `PQstatus` on each round, and during an asynchronous connect that value is the current stage. It only has to be read once more before the handle is dropped.

The host is the second gap. At the timeout, `where_` has not yet been set from the handle in this try, because the assignment from `PQhost`, `PQport` and `PQdb` comes after the loop. On a first try it therefore probably still holds what the connection string says. With `host=a,b` that is the list, although libpq works through the hosts in order and is waiting on one of them. The same three calls can be made at the timeout, so I put them in a small helper, `whereOfConnection`, and use it in both places.

Take the link `host=a,b dbname=records` with a bound of 5000 ms, where `a` swallows packets. Today the words are "server link (host=a,b dbname=records): no answer from the server within 5 s". With the change they become "server link (host=a port=5432 dbname=records): no answer from the server within 5 s (no connection to its address was made)", assuming the default port. If `a` accepts the connection but stays silent with encryption off, the ending is "(the server was reached, but the login was not answered)" instead.

The stage text comes from a switch over `ConnStatusType`. `CONNECTION_NEEDED` and `CONNECTION_STARTED` mean that no connection exists yet. The TLS and GSS stages share one phrase, since both are about agreeing on encryption. `CONNECTION_MADE` goes with `CONNECTION_AWAITING_RESPONSE`, because in both the login is still unanswered. After `CONNECTION_AUTH_OK` only the start of the session is missing, and the three check stages concern `target_session_attrs`. Any other stage gives an empty text, and the sentence then ends where it ends today. I prefer that to guessing, because libpq can add stages and `CONNECTION_CONSUME` says nothing useful about the cause. These enumerators need libpq 14 headers at most, which the engine's use of pipeline mode already requires.

For statements there is no comparable stage, but one distinction is cheap: whether libpq still holds part of the request. `PQflush` returns a positive number in that case, and the socket is non-blocking once connected, so the call does not wait. A large batch to a server that has stopped reading would then end in "no answer from the server within 10 s (the request was not sent whole)" under a 10000 ms bound. When nothing is left to send, I add nothing. An empty libpq buffer only shows that the system took the bytes, not that the server received them, so a claim that the request arrived could be false.

The order inside `expire` matters. A flush on a broken connection can make libpq close the socket, and `PQgetCancel` needs that socket. So the cancel request is prepared and handed to its thread first, then the flush is asked, then the words are set, and `drop()` stays last. Setting the words later is harmless because nothing in between reads them, and a thread that cannot be started is already caught.

I considered passing a stage into `expire` from the code that was waiting. That would change a private member's signature, and so the class declaration, for something the handle can answer itself. I also considered printing `PQerrorMessage` at the connect timeout. While a try is under way, that text may hold a half-written line about the current host or the failures of earlier hosts, so it is a poor source for a short explanation.

Both sentences now go through one function, `noAnswer`, which keeps the existing text as an unchanged prefix and adds the stage in parentheses. Anything that searches for "no answer from the server within" still finds it. The status for a connect timeout stays `STATUS_INACTIVE`, and neither deadline moves. A caller will notice the added ending and, at a connect timeout, the host, port and database as libpq resolved them, including defaults that the link left out.

A test should use a local listener that accepts and never writes. With `sslmode=disable` and a short `connect_timeout`, the words should keep the old prefix and end with the phrase about the login. With `sslmode=require`, they should end with the one about encryption. A link that names this listener first and a second host after it should show only the listener's host and port. For statements, a peer that stops reading during a large batch should give the unsent ending, while a long `pg_sleep` should give the plain sentence.

@@ -115,6 +115,36 @@
     return where;
 }
 
+// The server `db` is connected to, or the one it is trying now: one host, even when the link names
+// several.
+std::string whereOfConnection(PGconn* db) {
+    return whereFrom(Pq().PQhost(db), Pq().PQport(db), Pq().PQdb(db));
+}
+
+// How far a connection being made has come, in words for a timeout; empty for a stage that tells
+// nothing of the cause.
+std::string_view stageWords(ConnStatusType stage) {
+    switch (stage) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return "no connection to its address was made";
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+        return "the server was reached, but encryption was not agreed";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return "the server was reached, but the login was not answered";
+    case CONNECTION_AUTH_OK:
+        return "the login was accepted, but the session was not started";
+    case CONNECTION_CHECK_WRITABLE:
+    case CONNECTION_CHECK_TARGET:
+    case CONNECTION_CHECK_STANDBY:
+        return "the session was started, but the server did not say whether it suits target_session_attrs";
+    default:
+        return "";
+    }
+}
+
 // How a refused connection answers, from its SQLSTATE and libpq's state: `passing` when the server
 // refuses for a while only (full, starting, stopping, in recovery), so that trying again shortly
 // may succeed.
@@ -147,6 +177,16 @@
 
 std::string seconds(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The words for a server at `where` that let the bound of `ms` pass; `stage`, unless empty, says how
+// far things had come by then.
+std::string noAnswer(const std::string& where, int ms, std::string_view stage) {
+    std::string words = "server link (" + where + "): no answer from the server within " + seconds(ms);
+    if (!stage.empty()) {
+        words.append(" (").append(stage).append(")");
+    }
+    return words;
 }
 
 bool isCodeChar(char c) {
@@ -338,14 +378,16 @@
         const int ready =
             waitSocket(handle_, static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), deadlineMs);
         if (ready == 0) {
-            words_ = "server link (" + where_ + "): no answer from the server within " + seconds(timeoutMs);
+            // Both are asked before the drop: the handle alone knows the host and the stage.
+            where_ = whereOfConnection(handle_);
+            words_ = noAnswer(where_, timeoutMs, stageWords(Pq().PQstatus(handle_)));
             drop();
             return STATUS_INACTIVE;
         }
         // A socket libpq has closed between two hosts is polled again by libpq itself.
         polling = Pq().PQconnectPoll(handle_);
     }
-    where_ = whereFrom(Pq().PQhost(handle_), Pq().PQport(handle_), Pq().PQdb(handle_));
+    where_ = whereOfConnection(handle_);
     if (Pq().PQstatus(handle_) == CONNECTION_OK) {
         // One line per message from here on; statements' codes are read from their results.
         Pq().PQsetErrorVerbosity(handle_, PQERRORS_TERSE);
@@ -386,8 +428,8 @@
 
 // A statement with no answer within the bound: the server is asked to cancel it (from a thread of
 // its own, as libpq's cancel waits for the server without a bound), and the connection is dropped.
+// The words say so when a part of the request never left libpq.
 void Connection::expire() {
-    words_ = "server link (" + where_ + "): no answer from the server within " + seconds(timeoutMs_);
     if (PGcancel* cancel = Pq().PQgetCancel(handle_)) {
         try {
             std::thread([cancel] {
@@ -399,6 +441,9 @@
             Pq().PQfreeCancel(cancel);
         }
     }
+    // Only after the cancel, which needs the socket: a flush that fails may close it.
+    const bool unsent = Pq().PQflush(handle_) > 0;
+    words_ = noAnswer(where_, timeoutMs_, unsent ? "the request was not sent whole" : "");
     drop();
 }
 
